The marker writer tests cover another process's session file only next to newer and older files of the running process, and that other pid differs in its last digit. Please cover the awkward inputs too: a foreign pid that ends in the same digits as ours, a crash folder that holds only a foreign session, a session file of our own that was cut short, and a reporting pass that has handled only a foreign session. In these cases a marker must not take over a wrong session id or app version, because the next start would then blame the wrong session.

A crash marker is only useful if it carries the right session. In TakesTheNewestSessionMarkerOfThisProcess the reporter runs with pid 77, and the folder holds two sessions of pid 77 and a newer one of pid 78. The expected id is 1700000000002_77 with version 1.1. That pins down the ordering and the basic filter on the pid, but it always offers the writer a valid session of its own to pick.

The first weakness is the choice of the foreign pid. File names end in the time, an underscore and the pid, so a lookup by the end of the name is a natural implementation. 78 differs from 77 in its last digit, so a lookup that forgot the underscore and compared only the trailing "77" would still pass. With a fourth file named windows_native_session_v1_1700000000004_177.txt and version 9.8, that mistake would make the marker carry 1700000000004_177 and 9.8, and the existing checks on sessionId and appVersion would fail. The expected values do not change, so strengthening this test is better than writing a near copy of it.

The second weakness is that nothing tests a folder in which the only session belongs to someone else. A writer that prefers its own pid but otherwise settles for the newest file would pass today. With only 1700000000003_78 and version 9.9 in the folder, and a failure at 1700000005000, the right id is 1700000005000_77, built from the failure time and the reporter's pid, and the version is empty. Taking 9.9 would attribute the crash to a release that may not have been running at all.

The third case is a session file with the right name and unusable content, for example after an interrupted write. NativeCrashMarker::tryParse gives none when session_id is missing, so the text "schema=1\napp_version=1.0\n" is not a marker, even though it contains a version. The expectation is again 1700000005000_77 and an empty version. I keep the app_version line in the text on purpose, because it catches a reader that picks up single lines from a broken file. I do not combine this file with an older readable session of pid 77. Whether the lookup then moves on to the older file is a separate question, and I would have to check the implementation before fixing an answer in a test.

The fourth case concerns what the reporter remembers. The header says that the current session is set when the running process's own session marker is reported. So a pass that handles only the session of pid 78 has to leave currentSessionId() and currentAppVersion() empty, and a later failure has to fall back to the time and pid. The test also requires exactly one entry in sinks->sessions. Without that check, a pass that skipped the file would satisfy the empty values without proving anything.

The helper needs a small change for the broken file. writeSession always produces a complete marker text, with the schema, id, time and version, so it cannot write a truncated one. I move the folder creation and the file writing into writeCrashFile, which takes the exact bytes, and writeSession calls it with the same text as before. An optional flag on writeSession would be worse, because its parameters describe a valid session, and a broken file has no version worth passing. The id is still cut from the name with mid(26) and chopped(4), so the name ending in 4_177 gives 1700000000004_177 without special handling.

While moving that code I also check the number of bytes written. At present the result of f.write is ignored, so a failed write would only show up later as a puzzling mismatch of ids. Comparing it with content.size() reports the failure at its source, and for a write that succeeds nothing changes.

The new cases use the same failure time, 1700000005000, as the existing ones, because written() probably checks the marker's file name against that time and pid 77. The comment above the newest-session test counts three files, so it has to describe four and explain why 177 is there. I expect the reporter to satisfy all of this as it stands, so the work stays within the tests.

@@ -246,16 +246,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return NativeCrashMarker::tryParse(QString::fromUtf8(f.readAll())).value_or(NativeCrashMarker{});
     }
-    void writeSession(const QString &name, const QString &version) const {
+    // Puts exactly this content into the crash folder, whether or not it reads as a marker.
+    void writeCrashFile(const QString &name, const QByteArray &content) const {
         QDir().mkpath(crashDirectoryPath());
         QFile f(QDir(crashDirectoryPath()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    void writeSession(const QString &name, const QString &version) const {
         // Drops the 26 characters of "windows_native_session_v1_" and the 4 of ".txt":
         // "windows_native_session_v1_1700000000001_77.txt" gives the id "1700000000001_77". The
         // time inside the text is the same for each session written here, so only the names tell
         // which one is newer.
         const QString id = name.mid(26).chopped(4);
-        f.write(u"schema=1\nsession_id=%1\noccurred_at_ms=1700000000000\napp_version=%2\n"_s.arg(id, version).toUtf8());
+        writeCrashFile(name, u"schema=1\nsession_id=%1\noccurred_at_ms=1700000000000\napp_version=%2\n"_s
+                                 .arg(id, version)
+                                 .toUtf8());
     }
 
     TempHome home;
@@ -276,18 +282,40 @@
     EXPECT_EQ(m.occurredAtMs, 1700000005000);
 }
 
-// The marker ending in 3_78 is the newest of the three but belongs to pid 78. Among those of pid
-// 77 the later one, 1700000000002, supplies both the id and the version 1.1.
+// The two newest of the four markers belong to other processes, and pid 177 even ends in the
+// digits of pid 77. Among those of pid 77 the later one, 1700000000002, supplies both the id and
+// the version 1.1.
 TEST_F(MarkerWriter, TakesTheNewestSessionMarkerOfThisProcess) {
     writeSession(u"windows_native_session_v1_1700000000001_77.txt"_s, u"1.0"_s);
     writeSession(u"windows_native_session_v1_1700000000002_77.txt"_s, u"1.1"_s);
-    writeSession(u"windows_native_session_v1_1700000000003_78.txt"_s, u"9.9"_s);  // another process
+    writeSession(u"windows_native_session_v1_1700000000003_78.txt"_s, u"9.9"_s);   // another process
+    writeSession(u"windows_native_session_v1_1700000000004_177.txt"_s, u"9.8"_s);  // and one more
     markers.recordVeskFailure(false, u"lumen_framework_error"_s, u"E"_s, 1700000005000, u"r"_s, u"s"_s);
     const NativeCrashMarker m = written();
     EXPECT_EQ(m.sessionId, u"1700000000002_77"_s);
     EXPECT_EQ(m.appVersion, u"1.1"_s);
     EXPECT_FALSE(m.fatal);
     EXPECT_EQ(m.stack, u"s"_s);
+}
+
+// The only session on disk is another process's. It is no substitute for a missing one: the id
+// comes from the failure time and the pid, and the version stays empty.
+TEST_F(MarkerWriter, ASessionOfAnotherProcessAloneDoesNotNameIt) {
+    writeSession(u"windows_native_session_v1_1700000000003_78.txt"_s, u"9.9"_s);
+    markers.recordVeskFailure(true, u"uncaught_async"_s, u"E"_s, 1700000005000, u"r"_s, std::nullopt);
+    const NativeCrashMarker m = written();
+    EXPECT_EQ(m.sessionId, u"1700000005000_77"_s);
+    EXPECT_EQ(m.appVersion, QString());
+}
+
+// The name is right but the text has no session id, so it is no marker. The version it does
+// contain must not be used either.
+TEST_F(MarkerWriter, AnUnreadableSessionFileDoesNotNameIt) {
+    writeCrashFile(u"windows_native_session_v1_1700000000001_77.txt"_s, "schema=1\napp_version=1.0\n"_ba);
+    markers.recordVeskFailure(true, u"uncaught_async"_s, u"E"_s, 1700000005000, u"r"_s, std::nullopt);
+    const NativeCrashMarker m = written();
+    EXPECT_EQ(m.sessionId, u"1700000005000_77"_s);
+    EXPECT_EQ(m.appVersion, QString());
 }
 
 // Only the sensitive part is replaced: the token's value up to the next "&", and the folder name
@@ -315,4 +343,18 @@
     EXPECT_EQ(m.appVersion, u"1.0"_s);
 }
 
+// A pass that reports another process's session must not remember it as this process's own.
+TEST_F(MarkerWriter, AReportedSessionOfAnotherProcessIsNotRemembered) {
+    writeSession(u"windows_native_session_v1_1700000000003_78.txt"_s, u"9.9"_s);
+    QCoro::Task<> pass = markers.reportPending(8s, 1);
+    ASSERT_TRUE(spinUntil([&] { return pass.isReady(); }, 20s));
+    ASSERT_EQ(sinks->sessions.size(), 1);  // the pass did handle it
+    EXPECT_EQ(markers.currentSessionId(), QString());
+    EXPECT_EQ(markers.currentAppVersion(), QString());
+    markers.recordVeskFailure(true, u"uncaught_async"_s, u"E"_s, 1700000005000, u"r"_s, std::nullopt);
+    const NativeCrashMarker m = written();
+    EXPECT_EQ(m.sessionId, u"1700000005000_77"_s);
+    EXPECT_EQ(m.appVersion, QString());
+}
+
 }  // namespace
